Damaged text is not handled consistently by the UTF-8 and UTF-16 conversions. In `toUtf8`, a high surrogate swallows the next unit even when that unit is an ordinary letter, so the letter is lost. Values above U+10FFFF are read and written as if they were characters. `utf8Prefix` can return more characters than asked for, because it counts stray bytes differently from `nextCodePoint`.

Keep the unit after an unpaired high surrogate, treat values above U+10FFFF as U+FFFD when reading and writing, and make `utf8Prefix` count as `nextCodePoint` does. Well-formed text and the present three-byte form of lone surrogates must stay as they are.

Three weak spots share one cause: each function has its own idea of what a character is once the text is damaged. For well-formed text they agree, so the difference only shows with a stray byte, an unpaired surrogate or a value outside Unicode. I want one set of rules that the whole file follows, without changing what good text gives.

The worst case is `toUtf8`, because it loses content. Its condition checks that the current unit lies in 0xD800 to 0xDBFF and that another unit follows, but it never checks what that other unit is. It then advances `i` and subtracts 0xDC00 from whatever it finds. The arithmetic is only meaningful for a low surrogate.

Take the units 0xD83D 0x0041, a lone half followed by the letter A. Today the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so an unrelated character comes out and the A is gone. With a check for a low surrogate, 0xD83D stands alone and becomes ED A0 BD, and the A follows as 0x41. The proper pair 0xD83D 0xDE00 still joins to 0x1F600.

I considered writing U+FFFD for a lone half, which would make the output strictly valid UTF-8. I decide against it because the present comment says that a high surrogate at the very end is passed to `appendUtf8` as it is, and the program does cut UTF-16 at a unit count: `drawing_commands.cpp` takes `substr(0, 32)` of a face name and the first `n` units of a text. A cut may fall inside a pair. The three-byte form lets the half come back as the same unit, whereas a replacement character would destroy it. The RTF code also uses `appendUtf8` and `nextCodePoint` directly, and whether it ever passes halves through them would have to be checked before anyone tightened this.

The second weakness is the upper bound. `nextCodePoint` returns `cp` as soon as the continuation bytes are collected, with no check on the size of the value. The bytes F4 90 80 80 add up to 0x110000, which is one past the last code point. In `toUtf16` the offset is then 0x100000, and shifting it right by ten gives 0x400, so the supposed high surrogate becomes 0xDC00. The output is 0xDC00 0xDC00, two low surrogates that no reader can pair.

The contract of `nextCodePoint` already says what a malformed sequence gives: U+FFFD, with `pos` moved past the first byte only. I apply exactly that to an oversized value, so F4 90 80 80 reads as four replacement characters, one for the lead and one for each stray byte after it. Skipping all four bytes for a single U+FFFD would look tidier, but it would introduce a second rule for malformed input. The check belongs in the decoder and not in `toUtf16`, since the RTF and width code call the decoder as well.

`appendUtf8` needs the matching bound. Nothing ahead of its range tests stops a value such as 0x110000, and the bytes written for it would now be rejected on the way back. Replacing such a value with `kReplacement` before the byte count is chosen gives EF BF BD, one character that reads back as U+FFFD. The function returns nothing and has no way to report an error, so substitution fits it better than dropping the character silently. `toUtf8` never reaches this case, because a correct pair cannot exceed 0x10FFFF.

The third weakness is `utf8Prefix`. It takes one byte and then every continuation byte after it, however many there are and whatever came first. For the bytes 80 80 80 41 and a count of 2, the first step takes all three stray bytes and the second takes the 41, so the whole text is returned. `nextCodePoint` reads that result as four characters. The function is used to limit header lines and a footing label, while the width code steps with `nextCodePoint`, so the limit and the reader should agree.

The simplest cure is to let `utf8Prefix` advance with `nextCodePoint` and ignore the returned value. The same input with a count of 2 then gives 80 80, which reads as two characters. I could instead teach the byte loop how many continuation bytes each lead allows, but that would copy the decoder's rules and they could drift apart again. The cut cannot create a surprise either: where a broken sequence is cut short, its lead has even fewer bytes after it and is still malformed.

The boundary cases stay simple. A count of 0 or an empty text still gives an empty string, because the loop condition keeps both of its tests, and that condition also keeps `pos` below the size as the decoder requires. In `toUtf8`, the test for a following unit must come before the look at `utf16[i + 1]`. A high surrogate followed by another high one leaves the second free to pair with the unit after it.

The surrogate limits are needed in both directions, so I give them names and put the two range tests and the joining formula in the unnamed namespace beside `kReplacement`. Nothing there is visible to callers, and the signatures stay as they are. The opening comment has to change too, since it says that `utf8Prefix` walks the bytes by itself and counts bytes that are not continuation bytes.

A test should pin down the unpaired high surrogate before a letter, before another high surrogate and at the end, together with a lone low surrogate and the pair for U+1F600. For the bound, U+10FFFF should survive both ways as 0xDBFF 0xDFFF, while 0x110000 gives U+FFFD when written and F4 90 80 80 gives four of them when read. For `utf8Prefix`, stray continuation bytes and a truncated sequence should show that reading the result never yields more characters than the count, and the Polish text already used in the tests is a good check that ordinary prefixes do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, code points and UTF-16. nextCodePoint reads one character at a time and
- * drives toUtf16, while appendUtf8 writes a code point back as bytes and serves toUtf8. utf8Prefix
- * walks the bytes by itself and counts one character for each byte that is not a continuation byte
- * (10xxxxxx).
+ * drives toUtf16 and utf8Prefix, so a cut text holds as many characters as its reader counts, even
+ * where bytes are malformed. appendUtf8 writes a code point back as bytes and serves toUtf8. Code
+ * points end at 0x10FFFF in both directions. In UTF-16 only a high surrogate with a low one right
+ * after it makes a pair; a half without its partner is passed on by itself.
  */
 #include "text/utf8.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// From here on a code point takes two units of UTF-16, a high surrogate and a low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit < kPastSurrogates;
+}
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 }  // namespace
 
@@ -41,11 +65,19 @@
         // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (static_cast<std::uint8_t>(text[pos++]) & 0x3F);
     }
+    // Four bytes have room for values past the last code point: F4 90 80 80 gives 0x110000. That is
+    // malformed like a broken sequence, and again only the lead is passed.
+    if (cp > kLastCodePoint) {
+        pos = start + 1;
+        return kReplacement;
+    }
     return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
 {
+    // nextCodePoint would refuse the bytes of a value past the last code point.
+    if (cp > kLastCodePoint) cp = kReplacement;
     // The range of cp picks the byte count: U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -70,10 +102,12 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t code = nextCodePoint(utf8, i);
         // Code points from 0x10000 split into a high and a low surrogate: U+1F600 less 0x10000 is
-        // 0xF600, giving 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        // 0xF600, giving 0xD83D and 0xDE00. The last one, U+10FFFF, gives 0xDBFF and 0xDFFF, so both
+        // halves stay within their ranges.
+        if (code >= kFirstSupplementary) {
+            const char32_t offset = code - kFirstSupplementary;
+            out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
@@ -86,10 +120,12 @@
     std::string out;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
-        // A high surrogate with a unit after it takes that unit into one code point; a high
-        // surrogate at the very end goes to appendUtf8 as it is.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < utf16.size())
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        // A high surrogate takes the unit after it into one code point only if that is a low
+        // surrogate; any other unit is left for the next round. A half without its partner goes to
+        // appendUtf8 as it is: 0xD83D becomes ED A0 BD, which toUtf16 turns back into 0xD83D, so a
+        // text cut inside a pair keeps its half.
+        if (isHighSurrogate(code) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]))
+            code = joinSurrogates(code, utf16[++i]);
         appendUtf8(out, code);
     }
     return out;
@@ -98,10 +134,10 @@
 std::string utf8Prefix(std::string_view utf8, std::size_t count)
 {
     std::size_t end = 0;
-    for (std::size_t characters = 0; end < utf8.size() && characters < count; ++characters) {
-        ++end;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    }
+    // Only the step matters here, not the code point. A stray byte counts as the one U+FFFD that it
+    // is read as, so 80 80 is two characters.
+    for (std::size_t characters = 0; end < utf8.size() && characters < count; ++characters)
+        nextCodePoint(utf8, end);
     return std::string(utf8.substr(0, end));
 }
 
